Several checks in the tests for client turns, client waits and the ticket ledger can pass for the wrong reason. The turn that is meant to go to the client served longest ago is really decided by lookup times. The check that a freed place lets a waiting client in without an eviction would also pass if that client were refused. Nothing shows that names which gave up their place are not handed out later, or that an unsettled name keeps its ticket. Please make these checks prove what they claim, so that a regression in those rules fails the tests. The program itself should not change.

The clearest fault is in the first ClientTurns test. Its comment says that client 1 gets the second turn because it "started long ago", but the two calls just before it are `turns.Ended(1, {})`, which report a time of zero. `ClientTurns` ranks clients by threads held, then by lookup cost, then by last start, then by address. A client that has not finished a lookup counts as slow as a lookup may be. So the zero durations push client 1's cost below client 2's, and the comparison is settled before the last start is looked at.

With values, the present lines leave clients 1 and 2 holding one thread each. Client 2 has a cost of 2000 ms, while client 1's cost is somewhere below that, because the latest times weigh most. Client 1 wins on cost, and "1 a4" appears whatever the last starts are. If both `Ended` calls report two seconds, client 1's cost should stay at 2000 ms, as any sensible weighted average of equal values does. The costs then tie, and the last start has to decide between the two.

Equal costs alone are not enough, though. Client 1 also has the lower address, which is the final tie-break, so "1 a4" would still come out if the last start were ignored altogether. I need a second step in which the two rules disagree. After "3 c1" and "1 a4" have started, ending one more of client 1's lookups leaves clients 1 and 2 with one thread each again. This time client 2's last lookup, b1, started before client 1's last one, a4. The last start therefore favours client 2, while the address favours client 1, and expecting "2 b2" separates them. The `UnderWay` checks around these steps confirm that two threads were free for the first pair and one for the last turn.

The second ClientTurns test checks which names give way, such as s3 and q8, and that q9 is refused. It stops there, so it never observes what is left in the lines. A newcomer's name could be reported as having taken a place and then be lost, and the test would not notice. The refusal of q9 also has a gap: the result could claim a displaced name while `queued` is false. I keep the refused result in a variable and check both of its fields.

To see what is left, I end the two lookups under way and then take turns one at a time, ending each lookup before asking for the next. I prefer this to calling `Start` repeatedly, because the outcome then does not depend on how many threads one client may hold. Client 2 reports one millisecond each time, so it stays ahead of client 3, which still counts as slow. The expected order is q3 to q7, then n1, n2 and n3. A surviving s3, q8 or q9 would appear as an extra entry. The loop ends because each turn takes a name out of the lines, and `UnderWay` should then be zero.

In the ClientWaits test, the last check only asks that `waits.Admit(3).evict` is empty. A default `Admission` has `admitted` false and `evict` empty, so a refusal satisfies the check as well as a proper admission does. Holding the result and checking both fields closes that. Client 1 is also one below its own bound after `Remove(1)`, so it should be admitted again. Once client 3's query is counted, all places are taken, and client 4 should cause an eviction from client 1, which still has the most queries waiting.

The refusal of client 1 at its bound has a similar weakness, since the test does not ask whether anyone else would be let in at that moment. Two places are still free then, so client 2 should be admitted without an eviction. This distinguishes a bound on one client from a refusal of everybody.

For the ledger, `Unsettled().size()` being 1 says nothing about the ticket of the name that stays. The following `Settle(9)` shows that the name is "c", but it would accept any ticket up to 9. Matching the pair of 3 and "c" pins both, and needs `Pair` from gmock. Settling up to 9 also passes the last ticket issued, which is 3. The next name should still get ticket 4, remain when the ledger is settled up to 3, and leave it at 4. I infer this from the ledger's own counter of issued tickets, which settling has no reason to touch.

I keep the existing expectations or replace them with stricter ones, and I correct the comment that gives the wrong reason. I avoid asserting cost values for mixed durations, because the exact weighting is not part of the interface. The expectations rest on rules that the headers state, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -31,10 +32,16 @@
     turns.Queue(2, "b2");
     turns.Queue(3, "c1");
     EXPECT_THAT(Start(turns), ElementsAre("2 b1"));
-    turns.Ended(1, {});
-    turns.Ended(1, {});
-    // Client 3 holds none and has never been served; client 2 holds one, client 1 one but started long ago.
+    // As slow as a client not yet known counts, so that the lookups' times place no client before another.
+    turns.Ended(1, std::chrono::seconds(2));
+    turns.Ended(1, std::chrono::seconds(2));
+    EXPECT_EQ(turns.UnderWay(), 2u);
+    // Client 3 holds none and has never been served; clients 1 and 2 hold one each, client 1 started longer ago.
     EXPECT_THAT(Start(turns), ElementsAre("3 c1", "1 a4"));
+    EXPECT_EQ(turns.UnderWay(), 4u);
+    // Clients 1 and 2 hold one each again, but now it is client 2 whose last lookup started longer ago.
+    turns.Ended(1, std::chrono::seconds(2));
+    EXPECT_THAT(Start(turns), ElementsAre("2 b2"));
     EXPECT_EQ(turns.UnderWay(), 4u);
 }
 
@@ -56,7 +63,19 @@
     EXPECT_EQ(turns.Queue(3, "n2").displaced, "s3");
     // Then the quick client, which holds a thread where the newcomer holds none; never the asker itself.
     EXPECT_EQ(turns.Queue(3, "n3").displaced, "q8");
-    EXPECT_FALSE(turns.Queue(2, "q9").queued);
+    const ClientTurns::Queued refused = turns.Queue(2, "q9");
+    EXPECT_FALSE(refused.queued);
+    EXPECT_EQ(refused.displaced, std::nullopt);
+    // The newcomer's names wait in the places they took; the names displaced or refused are not handed out.
+    turns.Ended(1, std::chrono::seconds(2));
+    turns.Ended(2, std::chrono::milliseconds(1));
+    std::vector<std::string> left;
+    while (auto turn = turns.Next()) {
+        left.push_back(std::to_string(turn->client) + " " + turn->name);
+        turns.Ended(turn->client, std::chrono::milliseconds(1));
+    }
+    EXPECT_THAT(left, ElementsAre("2 q3", "2 q4", "2 q5", "2 q6", "2 q7", "3 n1", "3 n2", "3 n3"));
+    EXPECT_EQ(turns.UnderWay(), 0u);
 }
 
 TEST(ClientWaits, BoundsEachClientAndLetsANewcomerInWhenAllPlacesAreTaken) {
@@ -66,13 +85,25 @@
         waits.Add(1);
     }
     EXPECT_FALSE(waits.Admit(1).admitted);
+    // The bound is the client's own: two places are still free, and another client is let in.
+    const ClientWaits::Admission other = waits.Admit(2);
+    EXPECT_TRUE(other.admitted);
+    EXPECT_EQ(other.evict, std::nullopt);
     waits.Add(2);
     waits.Add(2);
     const ClientWaits::Admission newcomer = waits.Admit(3);
     EXPECT_TRUE(newcomer.admitted);
     EXPECT_EQ(newcomer.evict, 1u);
     waits.Remove(1);
-    EXPECT_EQ(waits.Admit(3).evict, std::nullopt);
+    EXPECT_EQ(waits.Total(), ClientWaits::MostPerClient + 1);
+    const ClientWaits::Admission placeFree = waits.Admit(3);
+    EXPECT_TRUE(placeFree.admitted);
+    EXPECT_EQ(placeFree.evict, std::nullopt);
+    // Client 1 is one below its bound now, so it is let in again too.
+    EXPECT_TRUE(waits.Admit(1).admitted);
+    // With client 3's query all places are taken again, and client 1 still has the most.
+    waits.Add(3);
+    EXPECT_EQ(waits.Admit(4).evict, 1u);
 }
 
 TEST(TicketLedger, SettlesNamesInTicketOrderUpToTheTicketGiven) {
@@ -82,6 +113,11 @@
     EXPECT_EQ(ledger.Issue("c"), 3u);
     EXPECT_THAT(ledger.Settle(2), ElementsAre("a", "b"));
     EXPECT_THAT(ledger.Settle(2), ElementsAre());
-    EXPECT_EQ(ledger.Unsettled().size(), 1u);
+    EXPECT_THAT(ledger.Unsettled(), ElementsAre(Pair(3u, "c")));
     EXPECT_THAT(ledger.Settle(9), ElementsAre("c"));
+    EXPECT_THAT(ledger.Unsettled(), ElementsAre());
+    // Settling beyond the last ticket issued settles no later name and skips no ticket.
+    EXPECT_EQ(ledger.Issue("d"), 4u);
+    EXPECT_THAT(ledger.Settle(3), ElementsAre());
+    EXPECT_THAT(ledger.Settle(4), ElementsAre("d"));
 }
